Frames whose file names carry numbers without leading zeros are put in the wrong order: frame_10.exr is listed before frame_2.exr, because the colour paths are compared as plain text. A scene exported that way is handed on as a scrambled sequence, which makes no sense for motion and jitter data that describe one frame after another. Scene discovery should list frames by the numbers in their names, however many digits those numbers have. Scenes whose numbers are padded to one width must keep the order they have today, and the order must never depend on how the directory is read.

The sort at the end of `DiscoverScene` orders `run.frame_files` with `a.noaa_path < b.noaa_path`, which is the standard path comparison. It works on characters, so a digit is just another character and a number has no value. That gives the right sequence as long as every frame number is padded to the same width, and it breaks as soon as the width varies.

Take three colour files named `frame_1.exr`, `frame_2.exr` and `frame_10.exr`. At present `frame_1.exr` comes before `frame_10.exr` because the dot sorts before `0`, and `frame_10.exr` comes before `frame_2.exr` because `1` sorts before `2`. The list is therefore 1, 10, 2. No error is raised, and the run goes on with a shuffled sequence. The frames carry velocity and jitter, and the upscaler probably accumulates history from one frame to the next, so the damage would show up only as poor output. `skip_frames` and `max_frames` in the settings probably count along this list too, in which case they would pick the wrong frames.

I want the comparison to treat a run of digits as one number and everything else character by character. For the three names above, the common text `frame_` is walked past, then 1, 2 and 10 are compared as numbers, and the list becomes 1, 2, 10. The change belongs in the comparator that the sort uses, because the list is already complete at that point and nothing about how a frame is described has to change.

The obvious shortcut is to parse each digit run into an integer. I avoid it because file names can hold long digit runs, such as timestamps or identifiers, which could overflow any fixed type and would then need an error path. Instead I drop the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty view, which is shorter than any other number and so sorts first without a special case.

The other alternative is to split names into whole chunks of text and digits and compare chunk by chunk. That would quietly move names that have nothing to do with the problem: `frame-1.exr` sorts before `frame1.exr` today, but the chunk `frame` is shorter than `frame-` and would win. Going one character at a time outside digit runs keeps the present order there. For those characters I use `lt` from the view's character traits, since a plain `<` on `char` may be signed and would put non-ASCII bytes of a UTF-8 name ahead of the ASCII ones.

`std::sort` needs a strict weak ordering, and the mixed case deserves a check. When one name has a digit and the other does not, the two characters are compared directly, and any non-digit lies either below `0` or above `9`, so it stands on the same side of every number. The remaining risk is a tie: `take1.exr` and `take01.exr` hold equal numbers and identical text otherwise. For that I fall back to the ordinary path comparison, which puts `take01.exr` first, as it does now. Two different files therefore never count as equal, and the result does not depend on the order in which the directory delivers them.

The comparator can take the full `noaa_path` values. The frames come from one colour folder, so the folder part matches in both paths and is walked past, digits included. This also avoids holding a view into a temporary returned by `filename()`. The views use the path's own character type, so wide paths on Windows need no conversion. The header describes the list as sorted by colour file name, which remains a fair description.

A test should create unpadded names such as 1, 2 and 10 out of order and expect them in numeric order. It should also pin that padded names such as `0002.exr` and `0010.exr` keep their order, that `take01.exr` precedes `take1.exr`, and that a digit run too long for 64 bits still sorts after a shorter one with no leading zeros.

@@ -1,7 +1,9 @@
 #include "scene/scene_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "run/inference_run.h"
 #include "run/path_text.h"
@@ -41,6 +43,22 @@
 bool IsColorFrame(const fs::directory_entry& entry) {
     // status() follows links, so a link to a file counts and a broken link does not.
     return fs::is_regular_file(entry.status()) && entry.path().extension() == ".exr";
+}
+
+using PathChar = fs::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+bool IsDigit(PathChar c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off the text and returns them without their leading
+// zeros, so of two numbers the longer is the larger. Zero is the empty view.
+PathView TakeNumber(PathView& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    PathView number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
 }
 
 void RequireFile(const fs::path& path) {
@@ -90,6 +108,30 @@
     }
 }
 
+// Orders the paths of one folder by name, with each run of digits compared as
+// a number: frame_2 comes before frame_10 whether or not the names are padded.
+bool FrameComesBefore(const fs::path& a, const fs::path& b) {
+    PathView rest_a = a.native();
+    PathView rest_b = b.native();
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+            const PathView number_a = TakeNumber(rest_a);
+            const PathView number_b = TakeNumber(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (rest_a.front() != rest_b.front()) {
+                return PathView::traits_type::lt(rest_a.front(), rest_b.front());
+            }
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // The names differ at most in leading zeros: the plain order decides.
+    return a < b;
+}
+
 }  // namespace
 
 void DiscoverScene(InferenceRun& run) {
@@ -103,7 +145,7 @@
         }
     }
     std::sort(run.frame_files.begin(), run.frame_files.end(),
-              [](const FrameFiles& a, const FrameFiles& b) { return a.noaa_path < b.noaa_path; });
+              [](const FrameFiles& a, const FrameFiles& b) { return FrameComesBefore(a.noaa_path, b.noaa_path); });
 
     fs::create_directories(output_folder);
 }
